The maintenance plan checks in the reply defaults test index into the recommendations without confirming how many were read, and they inspect little else. A wrong count should fail cleanly, and the values and defaults of empty plans and three-element recommendations should be verified, so reader regressions are caught.

The check on the populated maintenance plan asserts that reading succeeds and then goes straight to `recommendations[0]` and `recommendations[1]`. Success does not say how many elements arrived. If the reader regressed and returned ok with an empty vector, both accesses would be out of bounds, so the test would have undefined behaviour where it should report a failure. The empty-input check has a related weakness: it calls `ok()` on a temporary result and drops the plan. A plan with stray content would pass, and a failed read would not print its error text.

I put an `ASSERT_EQ` on the size before the first index. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the mismatch and still run the invalid accesses. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the expected and actual counts. For the empty input I keep the result in a local, as is already done for `plan`, so that its error can be streamed and its two members inspected.

The input `["dead_ref","Fix","because"]` should give exactly those texts as `issue_type`, `title` and `rationale`. Today only the missing `source_line` is checked for that element, so a reader that swapped "Fix" and "because" would still pass. With the new checks, the swap fails on both `title` and `rationale`. Similarly, zero recommendations now stop the test with a size of 0 against 2, before anything is indexed.

The field table declares `source_page` and the members after it as defaulted, and all six are optionals, so a three-element array must leave each of them as none. I check them one by one, because a positional mistake could fill any of them while `source_line` stays empty. The object-form recommendation keeps its check that `source_line` is 12, and the summary is now compared with "s". The reader already behaves this way, so only the test has to change.

@@ -33,7 +33,10 @@
     ASSERT_TRUE(plan.ok()) << plan.error();
     EXPECT_TRUE(plan->source_title.empty());
     EXPECT_TRUE(plan->concepts.empty());
-    ASSERT_TRUE(llm_maintenance_plan_from_json(empty).ok());
+    auto maintenance = llm_maintenance_plan_from_json(empty);
+    ASSERT_TRUE(maintenance.ok()) << maintenance.error();
+    EXPECT_TRUE(maintenance->summary.empty());
+    EXPECT_TRUE(maintenance->recommendations.empty());
   }
 
   // Arrays fill fields by position: ["Entropy"] sets just the title, and the second claim gives
@@ -61,7 +64,18 @@
       "{\"summary\":\"s\",\"recommendations\":[[\"dead_ref\",\"Fix\",\"because\"],"
       "{\"issue_type\":\"x\",\"title\":\"t\",\"rationale\":\"r\",\"source_line\":12}]}");
   ASSERT_TRUE(maintenance.ok()) << maintenance.error();
-  EXPECT_FALSE(maintenance->recommendations[0].source_line);
+  EXPECT_EQ(maintenance->summary, "s");
+  ASSERT_EQ(maintenance->recommendations.size(), 2u);
+  const LlmMaintenanceRecommendation& dead_ref = maintenance->recommendations[0];
+  EXPECT_EQ(dead_ref.issue_type, "dead_ref");
+  EXPECT_EQ(dead_ref.title, "Fix");
+  EXPECT_EQ(dead_ref.rationale, "because");
+  EXPECT_FALSE(dead_ref.source_page);
+  EXPECT_FALSE(dead_ref.source_line);
+  EXPECT_FALSE(dead_ref.target);
+  EXPECT_FALSE(dead_ref.suggested_target);
+  EXPECT_FALSE(dead_ref.action);
+  EXPECT_FALSE(dead_ref.confidence);
   EXPECT_EQ(maintenance->recommendations[1].source_line, 12u);
 }
 
